The obstacle rules run fifteen cases in a loop inside one test, rebooting the game and calling the teardown by hand. The cases share one save folder, so later ones are not first launches, and one broken boot takes the remaining cases down with it. The autopilot and tutorial tests also chain unrelated scenarios in one run.

Make every obstacle case and each of those scenarios a separately named test with its own fresh world, and stop a test when its setup fails. Also cover Collider3 hit without protection. Keep all existing checks; test names may change.

The obstacle test is the centre of the problem. It holds a table of fifteen cases and loops over them. Each turn of the loop calls Boot, StartRun and Fly(1), places one volume on the plane, checks the result, and then calls TearDown itself. After the last case the framework calls TearDown once more, because the loop sits inside an ordinary TEST_F. The test therefore takes over a job that googletest already does, and does it less well.

The first consequence concerns isolation. The temporary save folder is a member of FlightFixture, so it lives as long as one test object, and all fifteen turns of the loop share it. The fixture promises a first launch for every test, but only the first table row gets one. The row for Collider2 at 0.5 units is the third boot on the same folder, so it loads whatever the two earlier boots saved. I have no sign that this changes an outcome today, but a rule about tags and distances should not depend on which rows ran before it.

The second consequence concerns failure. Boot and StartRun use ASSERT macros, and an ASSERT only returns from the function that contains it. If the scene does not load, Boot returns early, the test carries on into StartRun, and that goes through a null scene manager. In the loop this most likely ends the process, so the rows that follow never report. The other tests have the same weakness, because they also call Boot and StartRun as plain statements.

Two other tests have the isolation problem in a milder form. The autopilot test first picks up a power on a piece without a path and then, in the same run, one on a piece that names path 0. The tutorial test goes through three scenarios: a caption that completes the tutorial, a second caption that replaces the first, and an index past the end. If an early step goes wrong, the later checks fail for reasons that have nothing to do with them.

For the common start I use a small fixture, CollisionFlight, whose SetUp boots the game, starts a run and flies one frame. SetUp is the right place because googletest skips the test body after a fatal failure there, yet still runs TearDown. Inside SetUp, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Boot never reaches StartRun. The alternative is to put the macro at the top of every test, but that repeats three lines of setup in many places and is easy to forget in the next test.

Two tests cannot use that SetUp as it stands. The pickup test flies Plane_5, and the first tutorial test has to set the tutorial value to 0 between Boot and StartRun. I leave these two on FlightFixture and wrap their setup calls in ASSERT_NO_FATAL_FAILURE. A configurable fixture with a virtual plane type and a hook before the run would serve just these two callers, and explicit calls are easier to read there.

The table becomes a value-parameterised test, ObstacleRules, which builds on CollisionFlight. Each row then gets its own test object, and with it its own save folder, engine and player record. The manual TearDown and SCOPED_TRACE go away, because the framework now does both jobs: it tears down after each row, and the row's name is part of the test name. I prefer this to keeping the loop and clearing the folder between turns, since that would still leave one failing boot able to stop the others.

Parameter names in googletest may contain only letters, digits and underscores, and they must be unique within an instantiation. The present descriptions are sentences with spaces and dots, such as "margin above 0.1", so I turn them into names such as MarginAbovePointOneProtects. A small PrintTo writes the same name when googletest prints the parameter. Without it, the output would be a byte dump of the struct that includes pointer values.

The two margin rows show what stays and what changes. With Power_None, Collider2 and a margin of 0.11, the row expects no crash; with a margin of 0.1 it expects one. Both expectations hold before and after. Today a mistake in the second row is reported under FlightFixture.ObstacleRulesByTagDistanceAndPower with a trace line. Afterwards it appears as Tags/ObstacleRules.CrashFollowsTagDistanceAndPower/MarginAtPointOneDoesNotProtect, and that single row can be selected with a filter.

The table also has a gap. Collider3 appears only in the shield row, where no crash is expected. Taken alone, that row would also pass if Collider3 were not an obstacle at all. I add a row with Collider3, Power_None, no margin and a distance of 50 that expects a crash. The test with two obstacles already relies on Collider3 counting as an obstacle, since touching it there sets waitToShowGameOver back to 4.9, so the expectation is well founded.

In the autopilot test the split falls exactly where the second piece is created. The first half keeps its check that the power stays Power_None. The second half keeps the checks for Power_AutoPilot, the animator's log line and the harmless Collider2. The second half needs nothing from the first, because no power is active at the start of a run either.

The caption tests need a little more care. The scenario with two captions currently runs after the tutorial has been completed, when showTutorial is 1. Boot sets the same value, so a CollisionFlight run starts in the state this scenario already had. The remark about being quick before the course's own tutorial piece no longer applies, because this run does not start with the tutorial pending, so the remark goes. The 0.5, 0.75 and 0.5 second waits stay as they are, since they are what proves that the second caption keeps its full second.

The case with index 7 claims in its comment that nothing is shown and nothing is scheduled, but it checks only the scheduling, through IsInvoking. In its own world I can also check that each text in mTutorialTextSet is inactive. Both captions start inactive in the scene, so this pins the first half of the claim directly.

What outside readers will notice is the test names. Most tests move from the FlightFixture suite to CollisionFlight, and the obstacle rows move to ObstacleRules. Any filter in a build script that selects FlightFixture.* by name still has to be checked. The larger number of tests costs little extra time, because the loop already boots the game once per row: only the Collider3 row, one extra autopilot run and two extra caption runs are new boots. No expectation is dropped or loosened, and no code of the game itself needs to change.

@@ -1,4 +1,7 @@
 // What the plane's volumes report: obstacles, protection, side bounds, coins, pickups, bands.
+#include <ostream>
+#include <string>
+
 #include "engine/core/log.h"
 #include "game/course/MyPrefab.h"
 #include "game/flight/ShowTutorial.h"
@@ -7,58 +10,75 @@
 namespace vxtest {
 namespace {
 
-TEST_F(FlightFixture, ObstacleRulesByTagDistanceAndPower) {
-  struct Case {
-    const char* what;
-    const char* tag;
-    PlayerData::Player_Power power;
-    float margin;
-    float distance;
-    bool crashes;
-  };
-  const Case cases[] = {
-      {"Collider1 in the first 10 units is ignored", "Collider1", PlayerData::Power_None, 0, 9.9f, false},
-      {"Collider1 after 10 units", "Collider1", PlayerData::Power_None, 0, 10.1f, true},
-      {"Collider2 at once", "Collider2", PlayerData::Power_None, 0, 0.5f, true},
-      {"Dragon", "Dragon", PlayerData::Power_None, 0, 50, true},
-      {"shield", "Collider3", PlayerData::Power_Shield, 0, 50, false},
-      {"autopilot", "Dragon", PlayerData::Power_AutoPilot, 0, 50, false},
-      {"fly bonus", "Collider2", PlayerData::Power_FlyBonus, 0, 50, false},
-      {"magnet does not protect", "Collider2", PlayerData::Power_Magnet, 0, 50, true},
-      {"nitro does not protect", "Collider2", PlayerData::Power_Nitrox, 0, 50, true},
-      {"margin above 0.1", "Collider2", PlayerData::Power_None, 0.11f, 50, false},
-      {"margin at 0.1", "Collider2", PlayerData::Power_None, 0.1f, 50, true},
-      {"side bound under shield", "LeftBound", PlayerData::Power_Shield, 4, 50, true},
-      {"right bound", "RightBound", PlayerData::Power_AutoPilot, 0, 50, true},
-      {"markers", "StartBound", PlayerData::Power_None, 0, 50, false},
-      {"unknown tag", "Cloud", PlayerData::Power_None, 0, 50, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Boot();
-    StartRun();
+// A plane one frame into its run, in a world of its own. When the scene does not come up,
+// SetUp fails fatally and the test body is skipped instead of running on a missing plane.
+struct CollisionFlight : FlightFixture {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Fly(1);
-    pd->playerPower = c.power;
-    pd->safeMarginAfterPowerEnds = c.margin;
-    pd->curDistanceCounter = c.distance;
-    vx::GameObject* v = Volume(c.tag, PlanePos(), {4, 4, 4});
-    Fly(1);  // reported in the physics step, before the flight step counts anything down
-    EXPECT_EQ(pd->isPlayerDead, c.crashes);
-    if (c.crashes) {
-      EXPECT_FLOAT_EQ(plane->waitToShowGameOver, 4.9f);
-      EXPECT_EQ(plane->mCrashType, ToonPlane::Crash_Collider_Middle);
-    }
-    if (std::string(c.tag) == "LeftBound") {
-      EXPECT_EQ(plane->m_LeftLimit.get(), v->GetComponent<vx::Collider>());
-    }
-    TearDown();
-  }
-}
-
-TEST_F(FlightFixture, ShieldMarginExpiresAfterAboutPointSevenEightSeconds) {
-  Boot();
-  StartRun();
-  Fly(1);
+  }
+};
+
+// One volume on the plane, and whether touching it ends the run.
+struct ObstacleCase {
+  const char* name;  // part of the test's name: letters and digits only, each used once
+  const char* tag;
+  PlayerData::Player_Power power;
+  float margin;
+  float distance;
+  bool crashes;
+};
+
+// How a failure shows the case.
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ObstacleCaseName(const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; }
+
+const ObstacleCase kObstacleCases[] = {
+    // By tag and distance, unprotected.
+    {"Collider1InTheFirst10UnitsIsIgnored", "Collider1", PlayerData::Power_None, 0, 9.9f, false},
+    {"Collider1After10Units", "Collider1", PlayerData::Power_None, 0, 10.1f, true},
+    {"Collider2AtOnce", "Collider2", PlayerData::Power_None, 0, 0.5f, true},
+    {"Collider3Unprotected", "Collider3", PlayerData::Power_None, 0, 50, true},
+    {"DragonUnprotected", "Dragon", PlayerData::Power_None, 0, 50, true},
+    // By power, and by the margin left after one.
+    {"ShieldProtects", "Collider3", PlayerData::Power_Shield, 0, 50, false},
+    {"AutopilotProtects", "Dragon", PlayerData::Power_AutoPilot, 0, 50, false},
+    {"FlyBonusProtects", "Collider2", PlayerData::Power_FlyBonus, 0, 50, false},
+    {"MagnetDoesNotProtect", "Collider2", PlayerData::Power_Magnet, 0, 50, true},
+    {"NitroDoesNotProtect", "Collider2", PlayerData::Power_Nitrox, 0, 50, true},
+    {"MarginAbovePointOneProtects", "Collider2", PlayerData::Power_None, 0.11f, 50, false},
+    {"MarginAtPointOneDoesNotProtect", "Collider2", PlayerData::Power_None, 0.1f, 50, true},
+    // Side bounds crash whatever protects the plane; other volumes never do.
+    {"LeftBoundUnderShield", "LeftBound", PlayerData::Power_Shield, 4, 50, true},
+    {"RightBoundUnderAutopilot", "RightBound", PlayerData::Power_AutoPilot, 0, 50, true},
+    {"StartBoundIsAMarker", "StartBound", PlayerData::Power_None, 0, 50, false},
+    {"UnknownTag", "Cloud", PlayerData::Power_None, 0, 50, false},
+};
+
+struct ObstacleRules : CollisionFlight, ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleRules, CrashFollowsTagDistanceAndPower) {
+  const ObstacleCase& c = GetParam();
+  pd->playerPower = c.power;
+  pd->safeMarginAfterPowerEnds = c.margin;
+  pd->curDistanceCounter = c.distance;
+  vx::GameObject* v = Volume(c.tag, PlanePos(), {4, 4, 4});
+  Fly(1);  // reported in the physics step, before the flight step counts anything down
+  EXPECT_EQ(pd->isPlayerDead, c.crashes);
+  if (c.crashes) {
+    EXPECT_FLOAT_EQ(plane->waitToShowGameOver, 4.9f);
+    EXPECT_EQ(plane->mCrashType, ToonPlane::Crash_Collider_Middle);
+  }
+  if (std::string(c.tag) == "LeftBound") {
+    EXPECT_EQ(plane->m_LeftLimit.get(), v->GetComponent<vx::Collider>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ObstacleRules, ::testing::ValuesIn(kObstacleCases), ObstacleCaseName);
+
+TEST_F(CollisionFlight, ShieldMarginExpiresAfterAboutPointSevenEightSeconds) {
   pd->PowerActivated(PlayerData::Power_Shield);
   plane->mPlaneData->ActivatePowerEffect(PlayerData::Power_Shield);
   pd->powerRemainingTimer = 0;  // as the HUD leaves it when the time is up
@@ -76,10 +96,7 @@
   EXPECT_TRUE(pd->isPlayerDead);
 }
 
-TEST_F(FlightFixture, MagnetEndsWithoutMarginAfterFifteenSeconds) {
-  Boot();
-  StartRun();
-  Fly(1);
+TEST_F(CollisionFlight, MagnetEndsWithoutMarginAfterFifteenSeconds) {
   vx::Ref<vx::GameObject> root = Pickup("PowerMagnet");
   Fly(1);
   EXPECT_FALSE(root);  // the pickup's root is gone
@@ -97,10 +114,7 @@
   EXPECT_FLOAT_EQ(pd->safeMarginAfterPowerEnds, 0.0f);
 }
 
-TEST_F(FlightFixture, CoinsCountAlsoDuringTheCrashWait) {
-  Boot();
-  StartRun();
-  Fly(1);
+TEST_F(CollisionFlight, CoinsCountAlsoDuringTheCrashWait) {
   Touch("GoldCoin");
   Fly(1);
   EXPECT_EQ(pd->curScore.coins, 1);
@@ -116,10 +130,7 @@
   EXPECT_EQ(pd->lastScore1.coins, 2);  // the results are taken at the end of the wait
 }
 
-TEST_F(FlightFixture, SecondObstacleDuringTheWaitPlacesAnotherExplosionAndRestartsTheCountdown) {
-  Boot();
-  StartRun();
-  Fly(1);
+TEST_F(CollisionFlight, SecondObstacleDuringTheWaitPlacesAnotherExplosionAndRestartsTheCountdown) {
   Touch("Collider2");
   Fly(20);
   EXPECT_NEAR(plane->waitToShowGameOver, 3.0f, 1e-4f);
@@ -132,8 +143,8 @@
 }
 
 TEST_F(FlightFixture, PickupReplacesTheActivePowerAndIsTakenOnce) {
-  Boot();
-  StartRun(PlayerData::Plane_5);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(StartRun(PlayerData::Plane_5));
   Fly(1);
   Pickup("PowerNitrox");
   Fly(1);
@@ -157,10 +168,7 @@
   EXPECT_FLOAT_EQ(pd->powerRemainingTimer, 100);
 }
 
-TEST_F(FlightFixture, FlyBonusClimbsToFiftyThenDescendsWhenItEnds) {
-  Boot();
-  StartRun();
-  Fly(1);
+TEST_F(CollisionFlight, FlyBonusClimbsToFiftyThenDescendsWhenItEnds) {
   Pickup("PowerFlyBonus");
   Fly(1);
   ASSERT_EQ(pd->playerPower, PlayerData::Power_FlyBonus);
@@ -175,10 +183,7 @@
   EXPECT_EQ(plane->mFlyArea, ToonPlane::Flying_Below);
 }
 
-TEST_F(FlightFixture, BandBoundsSettleOnlyAMatchingClimbOrDescent) {
-  Boot();
-  StartRun();
-  Fly(1);
+TEST_F(CollisionFlight, BandBoundsSettleOnlyAMatchingClimbOrDescent) {
   Touch("UpperBound");
   Fly(1);
   EXPECT_EQ(plane->mFlyArea, ToonPlane::Flying_Below);  // holding: nothing
@@ -192,10 +197,7 @@
   EXPECT_EQ(plane->mFlyArea, ToonPlane::Flying_Below);
 }
 
-TEST_F(FlightFixture, AutopilotPickupStartsThePathOfItsCoursePiece) {
-  Boot();
-  StartRun();
-  Fly(1);
+TEST_F(CollisionFlight, AutopilotPickupOnAPieceWithoutAPathStartsNoPower) {
   // A piece without a path: the pickup is taken, no power starts.
   vx::GameObject* bare = vx::GameObject::Create("Piece");
   bare->SetTag("MyPrefab_ParentSet");
@@ -203,6 +205,9 @@
   Pickup("PowerAutoPilot", bare->transform());
   Fly(1);
   EXPECT_EQ(pd->playerPower, PlayerData::Power_None);
+}
+
+TEST_F(CollisionFlight, AutopilotPickupStartsThePathOfItsCoursePiece) {
   // A piece naming path 0 and keeping the flight camera.
   vx::GameObject* piece = vx::GameObject::Create("Piece");
   piece->SetTag("MyPrefab_ParentSet");
@@ -220,9 +225,9 @@
 }
 
 TEST_F(FlightFixture, TutorialTriggerShowsItsCaptionAndCompletesTheTutorial) {
-  Boot();
-  pd->updateShowTutorial(0);
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  pd->updateShowTutorial(0);  // has to be set before the run starts
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Fly(1);
   vx::GameObject* trigger = Touch("TutorialCollider");
   auto* tut = trigger->AddComponent<volarix::ShowTutorial>();
@@ -234,7 +239,9 @@
   EXPECT_EQ(pd->showTutorial, 1);
   engine->RunFor(1.0f);
   EXPECT_FALSE(plane->mTutorialTextSet[1]->activeSelf());
-  // A caption that comes while another is still up replaces it and keeps its full time.
+}
+
+TEST_F(CollisionFlight, SecondCaptionReplacesTheFirstAndKeepsItsFullTime) {
   auto show = [&](int index, float duration) {
     vx::GameObject* t = Touch("TutorialCollider");
     auto* c = t->AddComponent<volarix::ShowTutorial>();
@@ -242,7 +249,6 @@
     c->duration = duration;
     Fly(1);
   };
-  // (Quick, before the plane reaches the course's own first tutorial piece.)
   show(0, 1.0f);
   engine->RunFor(0.5f);
   show(1, 1.0f);
@@ -252,10 +258,15 @@
   EXPECT_TRUE(plane->mTutorialTextSet[1]->activeSelf());
   engine->RunFor(0.5f);
   EXPECT_FALSE(plane->mTutorialTextSet[1]->activeSelf());
-  // An index past the end shows nothing and schedules nothing.
-  trigger = Touch("TutorialCollider");
+}
+
+TEST_F(CollisionFlight, CaptionIndexPastTheEndShowsAndSchedulesNothing) {
+  vx::GameObject* trigger = Touch("TutorialCollider");
   trigger->AddComponent<volarix::ShowTutorial>()->textArrayIndex = 7;
   Fly(1);
+  for (const auto& text : plane->mTutorialTextSet) {
+    EXPECT_FALSE(text->activeSelf());
+  }
   EXPECT_FALSE(plane->IsInvoking("setTextObjectToInActive"));
 }
 
